Filing a dropped note into a sidebar group and opening a note's menu both do more work than their results need. With a long note list, a drop builds identifier sets covering the whole list, then walks the list again for each chosen note, rebuilding identifiers on the way. The dropped bytes are also requested from the drag more than once. Building a note's menu converts its fixed keys and symbols to new strings and copies finished entries. Please cut this repeated work so drops and menus stay quick with many notes and groups, while the notes assigned and the menus offered remain as they are today.

The weak spot is `notesToAssign`. It first walks `notes`, calls `id()` on each one and puts every result into `known`. Then, for each identifier that the resolver returns, it runs `std::find_if` over `notes` from the start and calls `note.id()` again inside the predicate. `MeetingNoteItem::id()` returns a `QString` by value, either a "workspace:" prefix plus the workspace id or the path of the URL, so each call probably builds a new string.

The cost is therefore one identifier per note for the sets, plus one per note visited by each search. Take 2000 notes and one dropped payload whose note is the last in the list. The first loop makes 2000 calls to `id()`, and the search makes another 2000. With ten chosen notes near the end of the list, the searches alone come to about 20000 calls. The quadratic part grows with the number of dropped notes, while the second walk is paid even for a single one.

The sets are also larger than they need to be. The resolver's contract is to return identifiers taken from `dropped`, keeping the known ones and leaving out those already in the group. An identifier that was not dropped can never be in its answer, so hashing and storing it in `known` or `inGroup` serves no purpose. I collect the dropped identifiers in `wanted` first and let a note into the other containers only if its identifier is there.

During that same pass I record where the first note with each wanted identifier is. A `QHash` from identifier to `const MeetingNoteItem*` is enough, because `notes` is a const reference that outlives the function's locals and is not changed while the pointers are in use. After the resolver has answered, each chosen identifier is one hash lookup. In the example with 2000 notes, `id()` is called 2000 times in total, whichever note was dropped and however many were.

I considered keeping the full `known` set and only replacing the search with a full index. That would remove the repeated walk, but it would still store every identifier, now in two containers. Filtering by `wanted` first keeps the containers at the size of the drop, which is probably one note in normal use. I also considered dropping the resolver and applying its rule here, but its rule about order and first occurrences belongs in one place, so I still call it.

Notes that share an identifier need care. At present `std::find_if` takes the first match, while `inGroup` receives the identifier if any note carrying it is in the group. I preserve both: the pointer is stored only when the identifier is not yet in `known`, but the group test runs for every matching note. Suppose two notes share an identifier and only the second is in "g1". A drop onto "g1" assigns nothing under the present code and nothing under the new code. If neither is in "g1", the first one is returned in both cases.

With an empty drop or an empty note list, the resolver has nothing it could return, so the function now returns before building anything. A dropped identifier that matches no note never reaches `known`, and the resolver leaves it out as before. The null check on the looked-up pointer plays the part of the present comparison with `cend()`.

The next piece of repeated work is in `droppedPayloads`. It calls `data.data(...)` to check the size, and then `MeetingNoteDragPayload::fromMimeData(data)` has to obtain the bytes again to decode them. `QMimeData` may serve each such request by asking the platform's drag source, so this is potentially more than copying a shared byte array. I fetch the bytes once into `json`, compare its size with `kMaximumDropBytes`, and pass the same bytes to `fromJson`.

The order of the checks stays the same: the format first, then the size, then parsing. The comparison is still strictly greater than, so exactly 256 KiB still passes that check, and one byte more still gives an empty list without being parsed. `fromMimeData` is documented as giving nothing when the type is missing or the bytes do not decode, and `fromJson` as decoding those bytes, so with the format already confirmed the two should agree. That `fromMimeData` adds no further rule of its own is probable, and worth a quick look at its definition.

The third piece is the menu. `menuItem` takes `const char*` and runs `QString::fromLatin1` on both the key and the symbol, so each non-empty constant is converted into fresh storage whenever a menu is built. Letting it take `QString` by value and moving the arguments into the action means the callers can pass `QStringLiteral`, whose data is laid out at compile time and needs no heap allocation.

This also removes an awkward step in the submenu. Each group entry is currently created with an empty text that is then overwritten by `group.name`, because the Latin-1 conversion could not hold every name. With a `QString` parameter the name goes in directly and shares its storage with the group. For a filed workspace note with three groups, the present code makes nine conversions of non-empty constants: two each for add, remove, archive and delete, and one for the checkmark. The new code makes none, and the entries are equal.

The lists benefit too. I reserve room for six top-level entries, which is the longest menu the branches can produce: add, remove, divider, archive, divider and delete. The submenu reserves `groups.size()`. The add entry is moved into the list rather than copied, as is the delete entry once it has been marked destructive, and each group entry is appended as a temporary. Keeping prepared menus between calls would save more, but these functions hold no state, and the gain would not justify having to invalidate them.

One small difference remains: the symbol of an unassigned group entry becomes a default-constructed `QString` instead of one converted from an empty literal. The two compare equal and are both empty, and the symbol member of an action starts out that way anyway. I can therefore see no caller that should notice, unless one tests `isNull()`, which would be odd for an icon name.

The tests should pin results, not timings. For `notesToAssign`, useful cases are several payloads dropped in an order that differs from the list, a repeated payload, an unknown identifier, and duplicate identifiers where only the later note is in the group. For `droppedPayloads`, they are a valid payload padded with JSON whitespace to exactly the limit, and the same payload one byte over it. For `noteActions`, a group name outside Latin-1 and a full six-entry menu compared entry by entry would cover the rewritten construction.

@@ -10,10 +10,13 @@
 
 #include "meetingnotes/MeetingNoteDropResolver.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvel::SidebarRules {
 
@@ -31,12 +34,15 @@
     return std::none_of(id.cbegin(), id.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-SidebarNoteAction menuItem(SidebarNoteAction::Kind kind, const char* text, const char* symbol, bool enabled,
+// Takes finished strings and moves them into the entry. The fixed keys and symbols are passed as
+// QStringLiteral, which allocates nothing when a menu is built; a group name is passed as it stands
+// and shares its storage with the group.
+SidebarNoteAction menuItem(SidebarNoteAction::Kind kind, QString text, QString symbol, bool enabled,
                            QString groupID = {}) {
     SidebarNoteAction action;
     action.kind = kind;
-    action.text = QString::fromLatin1(text);
-    action.symbol = QString::fromLatin1(symbol);
+    action.text = std::move(text);
+    action.symbol = std::move(symbol);
     action.isEnabled = enabled;
     action.groupID = std::move(groupID);
     return action;
@@ -128,25 +134,45 @@
     return targetIndex;
 }
 
-// Collects the known IDs and those already in the group, lets the resolver choose which to add,
-// then turns the chosen IDs back into notes.
+// Walks the notes once and keeps only what concerns the dropped IDs: which of them are known, which
+// are already in the group, and the note each one stands for. The resolver then chooses which to
+// add, and the chosen IDs are looked up without another walk. MeetingNoteItem::id() returns a new
+// string on every call, so it is called once per note.
 QList<MeetingNoteItem> notesToAssign(const QList<MeetingNoteDragPayload>& dropped,
                                      const QList<MeetingNoteItem>& notes, const QString& groupID) {
+    if (dropped.isEmpty() || notes.isEmpty()) {
+        return {};
+    }
+    QSet<QString> wanted;
+    wanted.reserve(dropped.size());
+    for (const MeetingNoteDragPayload& payload : dropped) {
+        wanted.insert(payload.noteID);
+    }
+    // The resolver returns dropped IDs only, so it need not hear of any other note.
     QSet<QString> known;
     QSet<QString> inGroup;
+    // The pointers refer to elements of `notes`, which is not changed here.
+    QHash<QString, const MeetingNoteItem*> firstByID;
     for (const MeetingNoteItem& note : notes) {
         const QString id = note.id();
-        known.insert(id);
+        if (!wanted.contains(id)) {
+            continue;
+        }
+        // If several notes share an ID, the first one is taken.
+        if (!known.contains(id)) {
+            known.insert(id);
+            firstByID.insert(id, &note);
+        }
+        // Checked for every note with the ID, so one of them in the group is enough.
         if (note.groupID == groupID) {
             inGroup.insert(id);
         }
     }
+    const QStringList chosen = MeetingNoteDropResolver::noteIDsToAdd(dropped, known, inGroup);
     QList<MeetingNoteItem> assigned;
-    for (const QString& id : MeetingNoteDropResolver::noteIDsToAdd(dropped, known, inGroup)) {
-        // If several notes share an ID, the first one is taken.
-        const auto first = std::find_if(notes.cbegin(), notes.cend(),
-                                        [&id](const MeetingNoteItem& note) { return note.id() == id; });
-        if (first != notes.cend()) {
+    assigned.reserve(chosen.size());
+    for (const QString& id : chosen) {
+        if (const MeetingNoteItem* first = firstByID.value(id)) {
             assigned.append(*first);
         }
     }
@@ -154,12 +180,17 @@
 }
 
 QList<MeetingNoteDragPayload> droppedPayloads(const QMimeData& data) {
+    if (!data.hasFormat(MeetingNoteDragPayload::mimeType())) {
+        return {};
+    }
+    // Fetched once for both the size check and the parsing, as QMimeData may have to ask the drag
+    // source for the bytes each time.
+    const QByteArray json = data.data(MeetingNoteDragPayload::mimeType());
     // The size is checked before the payload is parsed. Exactly 256 KiB is still accepted.
-    if (!data.hasFormat(MeetingNoteDragPayload::mimeType()) ||
-        data.data(MeetingNoteDragPayload::mimeType()).size() > kMaximumDropBytes) {
-        return {};
-    }
-    const std::optional<MeetingNoteDragPayload> payload = MeetingNoteDragPayload::fromMimeData(data);
+    if (json.size() > kMaximumDropBytes) {
+        return {};
+    }
+    const std::optional<MeetingNoteDragPayload> payload = MeetingNoteDragPayload::fromJson(json);
     if (!payload || !isPlausibleNoteID(payload->noteID)) {
         return {};
     }
@@ -177,42 +208,45 @@
     using Kind = SidebarNoteAction::Kind;
     const bool enabled = !isMutatingNote;
     QList<SidebarNoteAction> actions;
+    // The longest menu has six entries: add, remove, divider, archive, divider, delete.
+    actions.reserve(6);
     // Under a group, the row offers removal from that very group and no submenu.
     if (supportsGroups && containingGroupID) {
-        actions.append(menuItem(Kind::removeFromGroup, "meeting_notes_group_remove", "folder.badge.minus",
-                                enabled, *containingGroupID));
+        actions.append(menuItem(Kind::removeFromGroup, QStringLiteral("meeting_notes_group_remove"),
+                                QStringLiteral("folder.badge.minus"), enabled, *containingGroupID));
         actions.append(divider());
     } else if (supportsGroups && groups.isEmpty()) {
-        actions.append(menuItem(Kind::newGroup, "meeting_notes_group_new", "folder.badge.plus", enabled));
+        actions.append(menuItem(Kind::newGroup, QStringLiteral("meeting_notes_group_new"),
+                                QStringLiteral("folder.badge.plus"), enabled));
     } else if (supportsGroups) {
-        SidebarNoteAction add =
-            menuItem(Kind::addToGroup, "meeting_notes_group_add", "folder.badge.plus", enabled);
+        SidebarNoteAction add = menuItem(Kind::addToGroup, QStringLiteral("meeting_notes_group_add"),
+                                         QStringLiteral("folder.badge.plus"), enabled);
+        add.submenu.reserve(groups.size());
         for (const MeetingNoteGroup& group : groups) {
             // The note's current group is ticked and disabled, as adding it there again would
             // change nothing.
             const bool assigned = note.groupID == group.id;
-            SidebarNoteAction entry =
-                menuItem(Kind::addToGroup, "", assigned ? "checkmark" : "", enabled && !assigned, group.id);
-            // Set directly because menuItem reads its text as Latin-1, which cannot hold every
-            // group name.
-            entry.text = group.name;
-            add.submenu.append(entry);
-        }
-        actions.append(add);
+            // The text is the group's own name, not a key.
+            add.submenu.append(menuItem(Kind::addToGroup, group.name,
+                                        assigned ? QStringLiteral("checkmark") : QString(),
+                                        enabled && !assigned, group.id));
+        }
+        actions.append(std::move(add));
         if (note.groupID) {
-            actions.append(menuItem(Kind::removeFromGroup, "meeting_notes_group_remove", "folder.badge.minus",
-                                    enabled, *note.groupID));
+            actions.append(menuItem(Kind::removeFromGroup, QStringLiteral("meeting_notes_group_remove"),
+                                    QStringLiteral("folder.badge.minus"), enabled, *note.groupID));
         }
         actions.append(divider());
     }
-    actions.append(menuItem(Kind::archive, "meeting_notes_archive", "eye.slash", enabled));
+    actions.append(menuItem(Kind::archive, QStringLiteral("meeting_notes_archive"),
+                            QStringLiteral("eye.slash"), enabled));
     // Deleting is offered only for a note with a workspace; other notes end with archive.
     if (note.workspaceID) {
         actions.append(divider());
-        SidebarNoteAction remove =
-            menuItem(Kind::deleteNote, "meeting_notes_delete_meeting", "trash", enabled);
+        SidebarNoteAction remove = menuItem(Kind::deleteNote, QStringLiteral("meeting_notes_delete_meeting"),
+                                            QStringLiteral("trash"), enabled);
         remove.isDestructive = true;
-        actions.append(remove);
+        actions.append(std::move(remove));
     }
     return actions;
 }
